The simulator can limit its faults to chosen addresses with --fault-address and to chosen request letters with --fault-command. The tests check that bad values for these options are refused, but --fault-address is never tested with a good value, and --fault-command only with a single letter. A filter that picked the wrong replies could go unnoticed. Please add coverage over the real line: one and several addresses, one and several letters, both filters together, and no filter. Requests outside the filter must get their normal reply, and lost ones must get nothing and be traced under their own address and letter.

The two filters decide which replies a configured fault may spoil. The header of the fault module says that every fault kind is drawn for each reply that passes the filters, addresses and command letters alike. That makes the filters part of what a user relies on when setting up a fault run, so their accepted values deserve a test as much as their refused ones.

The seed test shows why the existing approach cannot cover this. Its loop sends the frame 3A 30 33 5A 04 05 each time, which is a Z request to address 3. With one address and one letter, a filter can only let all the requests through or none of them. A filter that ignored its address list could look just like one that honours it.

I therefore need a mix of requests that differ in address and in letter. The worked-examples test already has such a mix: V, Z and V with a sequence character to address 3, S to address 13, and Y to address 7. That test also requires a non-empty expected reply for each of them. Using those frames means I do not have to guess whether some other address answers some other letter.

So the list moves into worked_examples, and both tests take it from there. The worked-examples test still pins the first frame to its known bytes, because v becomes frames[0], and it still loops over the same five frames in the same order. Keeping the order matters to me, since a request such as Y could change something in the device that a later reply shows. The present test only proves this one order.

For the fault I choose lost. The comment in the seed test says that each request ends in a fault line when it is lost or in a tx line when it is answered. That gives one trace entry per request, so the entry at index i belongs to request i. Kinds that alter a reply and still send it probably leave both lines, and this counting would no longer work for them.

The seed test already has the loop that waits for that entry, but it sits inside a lambda and is tied to that lambda's variables. Copying it would leave two versions of the same rule. I move it into the fixture as outcome_of, which returns 'L' for a fault line, '-' for a tx line and '?' when neither has come by the deadline. Its comment states the one-line-per-request condition, so that nobody uses it with an unsuitable kind.

The seed test keeps its strength. Today it expects seen to be greater than i, and it adds nothing to the pattern when the wait runs out. With the helper it expects an outcome other than '?', and a timed-out request puts '?' into the pattern. The failure is still reported with the request number, and the later entries of the pattern now keep their positions.

The new test starts one simulator per set of filters, sends the five requests in turn and builds a pattern with one character per request. With --fault-address 3,13 the first four requests go to a listed address and the Y request goes to address 7, so the pattern has to be LLLL-. If only the first address of the list took effect, the pattern would be LLL--, and the comparison would show at once which request went wrong.

The case with both filters is the one I care about most. With addresses 3 and 7 and letters Z and Y, the pattern has to be -L--L: both V requests have a listed address but not a listed letter, and S has neither. If either filter alone were enough, the pattern would be LLL-L. Address 13 with letter Z goes further, because S matches only the address and Z only the letter, so nothing may be lost and the pattern is five dashes.

The case without filters expects LLLLL. It shows that lost without a rate really takes every reply, so a dash in another case comes from the filter and not from chance. I leave the rate out in every case for this reason, since a rate such as 0.5 would mix the filter with the random draws.

The trace alone is not enough evidence, because what matters to a tester is what arrives on the line. An answered request must bring exactly the reply that expected_reply computes for it, which also shows that the filter leaves that reply unspoilt. After a lost request the test listens for 0.05 s and expects no bytes. This does not depend on speed, because the fault line is already in the trace by then, and a slow machine cannot turn silence into bytes.

I also check that each fault line names kind lost and the address and letter of its own request. The address is taken from bytes 1 and 2 of the frame and the letter from byte 3, so the S request gives 13 and S. I do this after stop, since the process header promises that the trace stays readable until the next start. No line can be half written at that point.

Failures need some care, because the test runs the simulator several times. start uses ASSERT, which leaves only the helper, and send keeps retrying for as long as write fails. The test therefore asserts that fd is valid before it sends anything. It also stops at the first '?', so a silent simulator costs one deadline and not one per request. SCOPED_TRACE puts the filters into each message.

I considered adding filter arguments to the seed test itself, but that test is about where --seed stands among the options, and its twelve equal requests serve that purpose. I also leave out filters that stand before --fault on the command line. The order in which the simulator processes its options would still have to be checked before a test may expect anything there. Only the tests and the opening comment of the file change; the simulator stays as it is.

@@ -1,6 +1,7 @@
 // The real ventra-sim over a real pseudo-terminal: replies as --reply-for computes them,
 // pacing no faster than the wire, bad frames and noise, split delivery, hang-up, endless
-// replies, and a clean exit on SIGTERM. Waits have generous deadlines; nothing asserts on
+// replies, the address and command filters of the faults, and a clean exit on SIGTERM. Waits
+// have generous deadlines; nothing asserts on
 // speed (the only time check is a lower bound: the line rate).
 #include <gtest/gtest.h>
 
@@ -166,6 +167,15 @@
     return run;
 }
 
+// Requests that the simulator answers, in an order in which none changes the reply to a later one:
+// V, Z and V with a sequence character to address 3, S to address 13, Y to address 7. The fault
+// filters are tested with them too, because they differ in address as well as in letter.
+std::vector<Bytes> worked_examples()
+{
+    return {request(3, 'V', eight_groups(0)), bytes_of_hex("3A 30 33 5A 04 05"),
+            request(3, 'V', eight_groups(0), 0x20), request(13, 'S', "06", '!'), request(7, 'Y', " 05")};
+}
+
 // Fixture for one simulator and the tester's end of its line. start runs the program and opens the
 // line, send and read_reply exchange frames over fd, and the trace tells what the simulator made
 // of them. An ASSERT that fails in a helper leaves that helper, not the test.
@@ -307,6 +317,23 @@
         return true;
     }
 
+    // What became of request number index, counted from 0 at the simulator's start: 'L' for a fault
+    // line (lost), '-' for a tx line (answered), '?' when neither came before the deadline. It
+    // counts one such line per request, which holds for the lost fault and for no fault at all.
+    char outcome_of(size_t index, double seconds = 10)
+    {
+        double deadline = now_s() + seconds;
+        for (;;) {
+            std::vector<TraceEvent> ends = sim.trace();
+            ends.erase(std::remove_if(ends.begin(), ends.end(),
+                                      [](const TraceEvent &e) { return e.event != "fault" && e.event != "tx"; }),
+                       ends.end());
+            if (ends.size() > index) return ends[index].event == "fault" ? 'L' : '-';
+            if (now_s() > deadline) return '?';
+            pause_ms(5);
+        }
+    }
+
     // --frozen and a fixed seed make the reply repeatable. Several tests start their simulator
     // without --seed and still compare with this, so they count on the default giving the same
     // replies.
@@ -327,7 +354,8 @@
 TEST_F(SimLine, WorkedExamplesGetTheRepliesReplyForPrints)
 {
     start({"--frozen", "--seed", "1"});
-    Bytes v = request(3, 'V', eight_groups(0));
+    const std::vector<Bytes> frames = worked_examples();
+    Bytes v = frames[0];
     // Pins the request builder to known bytes before anything relies on it. The bytes up to the
     // EOT add up to 693 hex, and the check byte 6D brings that to 700 hex, a multiple of 80 hex.
     ASSERT_EQ(hex_of(v), "3A 30 33 56 20 30 30 30 20 30 30 31 20 30 30 32 20 30 30 33 20 30 30 34 20 30 30 35 "
@@ -335,8 +363,7 @@
     // One running simulator answers these frames in turn, while each expected reply is asked for
     // separately. The match therefore also shows that the earlier requests did not change the
     // later replies.
-    for (const Bytes &frame : {v, bytes_of_hex("3A 30 33 5A 04 05"), request(3, 'V', eight_groups(0), 0x20),
-                               request(13, 'S', "06", '!'), request(7, 'Y', " 05")}) {
+    for (const Bytes &frame : frames) {
         Bytes expected = expected_reply(frame);
         // Without this, an empty expectation would equal a reply that never came.
         ASSERT_FALSE(expected.empty());
@@ -567,21 +594,9 @@
         for (int i = 0; i < 12; i++) {
             send(bytes_of_hex("3A 30 33 5A 04 05"));
             // Each request ends in a fault line (lost) or a tx line (answered).
-            size_t seen = 0;
-            double deadline = now_s() + 10;
-            while (now_s() < deadline) {
-                std::vector<TraceEvent> ends = sim.trace();
-                ends.erase(std::remove_if(ends.begin(), ends.end(),
-                                          [](const TraceEvent &e) { return e.event != "fault" && e.event != "tx"; }),
-                           ends.end());
-                seen = ends.size();
-                if (seen > (size_t)i) {
-                    pattern += ends[(size_t)i].event == "fault" ? 'L' : '-';
-                    break;
-                }
-                pause_ms(5);
-            }
-            EXPECT_GT(seen, (size_t)i) << "request " << i;
+            char outcome = outcome_of((size_t)i);
+            EXPECT_NE(outcome, '?') << "request " << i;
+            pattern += outcome;
             // Takes the reply off the line, if there was one, so that replies do not pile up over
             // the run.
             read_for(0.01);
@@ -596,6 +611,74 @@
     // Twelve outcomes allow 4096 patterns, so two seeds are unlikely to agree by chance. As the
     // seeds are fixed, the result does not vary from run to run.
     EXPECT_NE(lost({"--fault", "lost:0.5", "--seed", "1"}), seedFirst) << "the seed decides";
+}
+
+// --fault-address and --fault-command: the fault takes the replies that pass both filters, and the
+// other requests are answered as if there were no fault.
+TEST_F(SimLine, FaultFiltersChooseTheRepliesThatAreLost)
+{
+    const std::vector<Bytes> frames = worked_examples();
+    std::vector<Bytes> replies;
+    for (const Bytes &frame : frames) {
+        replies.push_back(expected_reply(frame));
+        ASSERT_FALSE(replies.back().empty());
+    }
+    // One character per request, L for lost and - for answered, in the order V to 3, Z to 3, V to
+    // 3, S to 13, Y to 7.
+    struct Case {
+        std::vector<std::string> filters;
+        std::string pattern;
+    } cases[] = {
+        {{}, "LLLLL"},
+        {{"--fault-address", "3"}, "LLL--"},
+        {{"--fault-address", "13"}, "---L-"},
+        {{"--fault-address", "3,13"}, "LLLL-"},
+        {{"--fault-address", "7,13"}, "---LL"},
+        {{"--fault-command", "Z"}, "-L---"},
+        {{"--fault-command", "V"}, "L-L--"},
+        {{"--fault-command", "VS"}, "L-LL-"},
+        {{"--fault-address", "3,7", "--fault-command", "ZY"}, "-L--L"},
+        // S has the address alone and Z the letter alone, so neither may be lost.
+        {{"--fault-address", "13", "--fault-command", "Z"}, "-----"},
+    };
+    for (const Case &c : cases) {
+        // Without a rate the fault takes every reply that passes, so chance plays no part.
+        std::vector<std::string> args = {"--frozen",      "--seed", "1",       "--no-pacing",
+                                         "--reply-delay", "0",      "--fault", "lost"};
+        args.insert(args.end(), c.filters.begin(), c.filters.end());
+        std::string what = "filters:";
+        for (const std::string &f : c.filters) what += " " + f;
+        SCOPED_TRACE(what);
+        start(args);
+        // send would try for ever on a line that did not open.
+        ASSERT_GE(fd, 0);
+        std::string pattern;
+        std::vector<Bytes> lost;
+        for (size_t i = 0; i < frames.size(); i++) {
+            send(frames[i]);
+            char outcome = outcome_of(i);
+            ASSERT_NE(outcome, '?') << "request " << i;
+            pattern += outcome;
+            if (outcome == 'L') {
+                lost.push_back(frames[i]);
+                EXPECT_EQ(hex_of(read_for(0.05)), "") << "request " << i;
+            } else {
+                EXPECT_EQ(hex_of(read_reply()), hex_of(replies[i])) << "request " << i;
+            }
+        }
+        EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(stop(), 0);
+        close(fd);
+        fd = -1;
+        // The trace is complete now and stays readable until the next start.
+        std::vector<TraceEvent> faults = sim.trace("fault");
+        ASSERT_EQ(faults.size(), lost.size());
+        for (size_t k = 0; k < lost.size(); k++) {
+            EXPECT_EQ(faults[k].field("kind"), "lost");
+            EXPECT_EQ(faults[k].field("addr"), std::string(lost[k].begin() + 1, lost[k].begin() + 3));
+            EXPECT_EQ(faults[k].field("cmd"), std::string(1, (char)lost[k][3]));
+        }
+    }
 }
 
 // __DATE__ pads a day below 10 with a blank, which is why the first place of the day may be a
